On an image whose header is corrupt, `show` prints "not formatted" and suggests running `format`, and `set` refuses with the same advice. Following it would throw away data blocks that may still be intact. Both commands should call a corrupt header corrupt and say what is wrong with it, and `set`'s error should carry the matching code. `show` should still print the blocks and space as that header gives them, marking misplaced blocks. `show --json` keeps its document and reports the corruption as a note. `show`'s text form should also mark unterminated stored texts and quote one reading "unset".

The trouble starts with a single boolean. In `print_show`, the line that comments on the header tests `!facts.formatted` and prints "not formatted (run '%s format')". `ImageFacts` knows more than that: its `state` is `Formatted`, `NotFormatted` or `Corrupt`, and `formatted` is true only for the first. A header that holds real values lying outside the part therefore gets the same line as an erased one.

That matters because the advice is harmful in the corrupt case. `lensunit_eeprom_format` is documented to leave the block sizes at 0, so a user who follows the hint loses the record of where the blocks lie. The blocks themselves may be fine, with only one size or offset damaged. `run_set` has the same flaw: it tests `formatted` and tells the user to run `format` first.

`print_show` also returns before the blocks and the space figures when `formatted` is false. For an erased header that is right, because the numbers there are filler. For a corrupt one it hides exactly what a person needs in order to see the damage. The comment above that return says the facts describe a layout only once the image is formatted, which is too strict for a header that still holds values.

Take a part of 8192 bytes with a `dpc` block of 7600 bytes at offset 688, and an `acc-cal` block of 100 bytes at 8000. The `dpc` block ends at 8288, so I expect the state to be `Corrupt`. Today `show` prints "not formatted (run 'lensunit-eeprom format')", then the parameter block, and stops. Afterwards it prints "header corrupt: its sizes or offsets do not fit the part", the entries of `facts.problems`, the parameter block, and then the blocks and the space.

For the blocks I want a remark under each misplaced one, because a list of problems at the top does not show which row to distrust. In the example, the `dpc` row is followed by "ends 96 bytes past the end of the part, overlaps acc-cal", and the `acc-cal` row by "overlaps dpc". The start is compared with `DATA_AREA_START` and the end with `total_size`. `BlockFacts::end()` already returns 64 bits, so a large offset plus a large size does not wrap.

A block that ends exactly at `total_size` is in place, so that comparison is strictly greater. Likewise, two blocks that only touch do not overlap, so both overlap comparisons are strict. Absent blocks are skipped as partners. I compute these remarks only in the `Corrupt` state, so the block rows of a formatted image stay exactly as they are.

The space section needs more care. `free_bytes()` is documented to give 0 unless the header is formatted, and printing that 0 would claim that the part is full. For a corrupt header I print "unknown" instead. The count in use is labelled as the header's own, and the parameter share comes from `parameter_bytes()`, which has no value when the count is below the blocks' total. With a count of 7740 in the example, the blocks take 7700 and the parameters 40. With a count of 100, the parameters read "unknown".

While I am in that section, there is a mismatch to settle. `facts.block_bytes()` returns `uint64_t`, yet the format string reads it with `%u`. On a 32-bit ABI, that can shift the arguments after it and spoil the `parameters` figure. Both branches now cast it to `unsigned long long` and use `%llu`. For a correct header the text is the one that was intended all along.

The JSON form is constrained. The comment above `show_json` says that `apply` rejects a document with a key missing from its `kShowMembers` list, and that list lives elsewhere. A new `state` or `problems` member would therefore make the output of `show --json` unreadable to `apply`. I keep the document as it is and send `corrupt_text` through `note`, which goes to standard error and is itself a JSON object in that mode. A script sees `"formatted": false` plus the reason.

For `set`, `require_formatted` in `image_facts.h` looks tempting, since it makes the same distinction. However, it takes a `refused` argument and words the unformatted refusal itself, so adopting it could alter the message that `set` gives for a blank image today. I only add the corrupt case before the existing check. `set focus_offset=12` on the example then fails with "the header of ... is corrupt: ..." under `ErrorKind::Corrupt`, where today it says "is not formatted" under the I/O kind. The exit status is probably the same for both kinds, but that should be checked in `exit_status`.

The parameter fields can be damaged as well. The local `shown` helper starts from `field_text`, which cuts a text at its field's width, so a stored text that has lost its NUL looks healthy. `shown_value` in `fields.h` works from the stored block and marks that case. It also quotes a text that is empty or reads "unset", whereas `shown` quotes only the empty one. Calling it makes the local helper redundant, so `shown` goes.

I leave `get` alone. It prints bare values for scripts, and quotes or marks there would change what a script reads. It also makes no claim about the header, so it gives no wrong advice. `show` keeps its success status on a corrupt image: its job is to describe what is there, and the description is now accurate.

The sentence about formatting discarding the blocks is advice, not a fact about the image, so it follows `advice_wanted()` and disappears under `--quiet`. The corruption line and the problems always appear. The older hint for a blank image keeps its present behaviour, because the need here concerns only the corrupt state. The wording deliberately names no repair command, since which one suits depends on the damage.

Tests should build a corrupt image like the example and check that neither `show` nor `set` mentions running `format`. They should also check that the 96-byte overrun and both overlaps are reported, and that free space reads "unknown". A second case should confirm that `show --json` has the same keys as before and emits one note. Blank and formatted images should be compared with their present text. A serial number filling all 10 bytes covers the unterminated mark, and a `site_id` of "unset" covers the quotes.

@@ -4,8 +4,10 @@
 #include <vector>
 
 #include "commands.h"
+#include "error_kind.h"
 #include "fields.h"
 #include "image_facts.h"
+#include "lensunit_eeprom.h"
 #include "output.h"
 #include "param_snapshot.h"
 #include "session.h"
@@ -19,18 +21,14 @@
 // text or JSON. Setting works in two passes: every assignment is parsed and checked before the
 // session opens, and only then are they applied in order and the session told that parameters
 // changed. After a successful open, each path leaves through session.finish.
+//
+// A header that is not formatted is either blank or corrupt, and the two are never reported alike.
+// A blank one has nothing to lose and gets the advice to format. A corrupt one may still lead to
+// intact data blocks, so it is described as far as it can be read and never gets that advice.
 constexpr uint16_t kUnsetOptics = 0xFFFF;
 // The version of show --json's document; apply reads it.  Raised only when
 // a member changes meaning or goes.
 constexpr int kShowJsonFormat = 1;
-
-// An empty text is printed as a pair of quotes, so that it can be told from a field that has no
-// value.
-std::string shown(const std::optional<std::string> &value, const Field &field) {
-    if (!value) return "unset";
-    if (value->empty() && field.kind == FieldKind::Text) return "\"\"";
-    return printable(*value);
-}
 
 nlohmann::json fields_json(const ParamSnapshot &snapshot) {
     nlohmann::json fields = nlohmann::json::object();
@@ -44,7 +42,9 @@
 }
 
 // Builds the document that apply can read back. A member added here must also go into apply's
-// kShowMembers list, or apply rejects the document for an unknown key.
+// kShowMembers list, or apply rejects the document for an unknown key. A corrupt header therefore
+// has no member of its own: formatted is false for it as for a blank one, and run_show gives the
+// difference in a note beside the document.
 nlohmann::json show_json(const Session &session, const ImageFacts &facts,
                          const ParamSnapshot &snapshot) {
     nlohmann::json blocks = nlohmann::json::object();
@@ -78,8 +78,39 @@
     };
 }
 
+// Says what is wrong with the place the header gives a block: outside the data area, or on top of
+// another block. Empty when nothing is. The block must be one of facts.blocks, since it is told
+// from the others by its address.
+std::string placement_faults(const ImageFacts &facts, const BlockFacts &block) {
+    std::string faults;
+    auto add = [&faults](const std::string &fault) {
+        if (!faults.empty()) faults += ", ";
+        faults += fault;
+    };
+    if (block.offset < DATA_AREA_START) {
+        add("starts " + count_of(DATA_AREA_START - block.offset, "byte") +
+            " before the data area");
+    }
+    // A block may end exactly where the part does.
+    if (block.end() > facts.total_size) {
+        add("ends " + count_of(block.end() - facts.total_size, "byte") +
+            " past the end of the part");
+    }
+    for (const BlockFacts &other : facts.blocks) {
+        if (&other == &block || !other.present()) continue;
+        // Blocks that only touch do not overlap.
+        if (block.offset < other.end() && other.offset < block.end()) {
+            add(std::string("overlaps ") + other.kind->name);
+        }
+    }
+    return faults;
+}
+
+// Lists the blocks as the header gives them. Under a corrupt header, a misplaced block has a
+// second line that says what is wrong with its place.
 void print_blocks(const ImageFacts &facts) {
-    std::printf("\nData blocks\n");
+    const bool corrupt = facts.state == HeaderState::Corrupt;
+    std::printf("\nData blocks%s\n", corrupt ? " (as the corrupt header gives them)" : "");
     for (const BlockFacts &block : facts.blocks) {
         if (!block.present()) {
             std::printf("  %-8s absent\n", block.kind->name);
@@ -87,11 +118,51 @@
         }
         std::printf("  %-8s %5u bytes at %-6u md5 %s\n", block.kind->name, block.size, block.offset,
                     block.checksum ? printable(*block.checksum).c_str() : "unset");
-    }
-}
-
-// Prints the readable form of the picture. The parameter fields appear even for an unformatted
-// image, but the blocks and the space figures do not.
+        if (!corrupt) continue;
+        if (std::string faults = placement_faults(facts, block); !faults.empty()) {
+            std::printf("  %-8s %s\n", "", faults.c_str());
+        }
+    }
+}
+
+// Prints the bytes in use and the bytes free. A corrupt header's count is printed as its own claim,
+// and the free space as unknown: free_bytes() gives 0 there, which would read as a full part.
+void print_space(const ImageFacts &facts, const ParamSnapshot &snapshot) {
+    const auto block_bytes = static_cast<unsigned long long>(facts.block_bytes());
+    std::printf("\nSpace\n");
+    if (facts.state == HeaderState::Corrupt) {
+        // There is no parameter share when the count is below what the blocks alone take.
+        const auto parameters = facts.parameter_bytes();
+        std::printf("  in use  %u bytes by the header's count (blocks %llu, parameters %s)\n",
+                    facts.used, block_bytes,
+                    parameters ? std::to_string(*parameters).c_str() : "unknown");
+        std::printf("  free    unknown of %u user bytes\n", facts.user_size);
+        return;
+    }
+    std::printf("  in use  %u bytes (blocks %llu, parameters %u)\n", facts.used, block_bytes,
+                snapshot.used);
+    std::printf("  free    %lld of %u user bytes\n", static_cast<long long>(facts.free_bytes()),
+                facts.user_size);
+}
+
+// Says what keeps the header from being used; prints nothing for a formatted image.
+void print_header_state(const ImageFacts &facts) {
+    if (facts.state == HeaderState::Formatted) return;
+    if (facts.state == HeaderState::NotFormatted) {
+        std::printf("  not formatted (run '%s format')\n", kToolName);
+        return;
+    }
+    std::printf("  header corrupt: its sizes or offsets do not fit the part\n");
+    for (const std::string &problem : facts.problems) {
+        std::printf("    %s\n", printable(problem).c_str());
+    }
+    if (advice_wanted()) {
+        std::printf("    formatting would discard the data blocks it still names\n");
+    }
+}
+
+// Prints the readable form of the picture. The parameter fields appear whatever state the header
+// is in; the blocks and the space figures are left out only for a header never formatted.
 void print_show(const Session &session, const ImageFacts &facts, const ParamSnapshot &snapshot) {
     std::printf("EEPROM %s\n", session.path().c_str());
     std::printf("  %u bytes on bus %d, header version %s, layout %s\n", facts.total_size,
@@ -102,22 +173,18 @@
                     session.mirror_matches_node() ? "in step with the EEPROM"
                                                   : "holds changes not yet committed");
     }
-    if (!facts.formatted) std::printf("  not formatted (run '%s format')\n", kToolName);
+    print_header_state(facts);
     std::printf("\nParameter block\n");
     for (const Field &field : all_fields()) {
-        std::printf("  %-20s %s\n", field.name,
-                    shown(field_text(field, snapshot.block.optics), field).c_str());
+        // Taken from the stored block, so that a text with no NUL to end it is marked.
+        std::printf("  %-20s %s\n", field.name, shown_value(field, snapshot.block).c_str());
     }
     std::printf("  %-20s %s\n", "mcu_layout", marker_name(snapshot.marker()).c_str());
-    // Block sizes, offsets and space come from the image's facts, which describe a layout only
-    // once the image is formatted.
-    if (!facts.formatted) return;
+    // Block sizes, offsets and space come from the header. One never formatted holds only filler
+    // there, while a corrupt one holds values worth seeing.
+    if (facts.state == HeaderState::NotFormatted) return;
     print_blocks(facts);
-    std::printf("\nSpace\n");
-    std::printf("  in use  %u bytes (blocks %u, parameters %u)\n", facts.used, facts.block_bytes(),
-                snapshot.used);
-    std::printf("  free    %lld of %u user bytes\n", static_cast<long long>(facts.free_bytes()),
-                facts.user_size);
+    print_space(facts, snapshot);
 }
 
 // Resolves FIELD names; a usage error for the first unknown one.
@@ -133,8 +200,9 @@
 
 }  // namespace
 
-// Unlike the commands that change fields, show accepts an unformatted image and says so in its
-// output.
+// Unlike the commands that change fields, show accepts an unformatted image and one with a corrupt
+// header. The text form says which it is; with --json, a note on standard error reports a corrupt
+// header.
 int run_show(const Invocation &invocation) {
     if (!invocation.args.empty()) return usage_error("show takes no arguments");
     Session session(invocation.options);
@@ -144,6 +212,9 @@
     ImageFacts facts = read_image_facts(session.total_size());
     if (invocation.options.json) {
         print_json(show_json(session, facts, *snapshot));
+        if (facts.state == HeaderState::Corrupt) {
+            note("%s", facts.corrupt_text(session.target()).c_str());
+        }
     } else {
         print_show(session, facts, *snapshot);
     }
@@ -208,8 +279,14 @@
     Session session(invocation.options);
     if (int status = session.open(); status != kExitSuccess) return status;
     // This can be asked only of an open session, so it comes after the checks on the words but
-    // before the first change.
-    if (!read_image_facts(session.total_size()).formatted) {
+    // before the first change. A corrupt header is refused first and in its own words, because the
+    // advice to format would cost the data blocks.
+    const ImageFacts facts = read_image_facts(session.total_size());
+    if (facts.state == HeaderState::Corrupt) {
+        return session.finish(failure(ErrorKind::Corrupt, "%s",
+                                      facts.corrupt_text(session.target()).c_str()));
+    }
+    if (!facts.formatted) {
         return session.finish(failure("%s is not formatted; run '%s format' first",
                                       session.target().c_str(), kToolName));
     }
